The nesting count spreads its point tests over worker threads, but one polygon is never shared between them. When a layer has one very large polygon holding most of the other paths, such as a copper pour, a single thread does nearly all of that polygon's tests while the other free threads run out of work. Let the tests against one large polygon use several worker threads as well. Depths and the greatest depth must stay exactly the same for any number of threads, and polygons with little work should still be tested together as they are now.

The last stage of CountNestingDepths tests the first point of each asker against the polygon whose box holds it. TestRuns decides how that work is cut into items for ParallelFor. It returns a list of polygon indices, and run r covers the polygons from runs[r] up to runs[r + 1]. It adds up an estimate of the work and closes a run once the sum reaches kTestsPerItem, which is 2^18, or 262144.

The cause of the imbalance is that a run boundary can only fall between two polygons. A polygon whose estimate is many times kTestsPerItem still ends up in one run, together with any small polygons gathered before it. ParallelFor cannot split an item, so the thread that gets this run works on alone, and the stage takes at least as long as that one run.

Take a polygon of 40,000 points with 60,000 askers. It is swept, so its estimate is 8 * (60,000 + 40,000) = 800,000, about three times the target. Today that is one item. With the division I have in mind, 800,000 / 262144 rounds down to 3, so the askers go to three items of 20,000 each.

Askers are the natural thing to divide by. Each asker's answer is independent of the others, and a count is already added through an atomic fetch_add because a path may be counted from several runs. Dividing the edges instead would mean combining partial parities and on-edge results across threads for each point, which is more machinery for the same answer. So a run becomes a small TestRun record: a range of polygons and a range of positions in askers. An ordinary run covers the whole asker range of its polygons, and a divided polygon gets several runs with the same polygon and adjoining asker ranges.

Dividing the askers arbitrarily would waste much of the gain for swept polygons. SweepPointsInPolygon sorts all of the polygon's edges, and a part whose askers are scattered over the full height needs nearly all of them. If the askers are sorted by Y before they are divided, each part occupies a band of rows. An edge matters to a part only if its low end is at or below the band's last row, and its high end does not stop short of the band: span.low <= lastRow and span.high >= firstRow. Only those edges need sorting.

That filter cannot change an answer. For a given point, the sweep leaves exactly the edges with low <= point.Y and high >= point.Y in the active set. An edge outside the band fails one of these conditions for every asker in the part, so it never takes part in a test today either. Both comparisons include equality, so an edge that touches the first or last row stays. Askers that share a row may fall into two neighbouring parts, and then both parts keep the edges of that row. The order of the active edges may differ, but the parity does not depend on it, and a point on any edge is left uncounted in every order.

The sort by row therefore has to happen before the parts run. I do it in its own ParallelFor over the swept polygons that are divided, since the parts of one polygon must not start while its list is still being reordered. The sweep needs sorted askers as well, so both use SortByRow, which first checks with std::is_sorted. A part of a divided polygon then costs only a linear read there, while an undivided polygon is sorted inside its run as before.

Polygons that are not swept benefit too. A polygon of 30 points with 40,000 askers stays below kSweepPoints, so its estimate is 40,000 * 30 = 1,200,000. Today this is one item; afterwards it is four items of 10,000 askers. No sort is needed, because PointInPolygon handles each asker by itself. The choice between the two methods currently appears as the same condition in two places, and I would now need it in more, so it becomes UsesSweep.

The number of parts needs limits. Each part of a swept polygon still reads all the polygon's edges to pick out its own, so the total reading grows with the number of parts. I cap it at 16. A swept polygon is also divided into at most count / kSweepAskers parts, so that no part drops below 16 askers and switches to testing points one by one against a long outline. For example, a polygon of 1,000,000 points with 20 askers has an estimate of 8,000,160, but 20 / 16 gives one part, so it stays whole.

An alternative is to sort the edges once and share the sorted list among the parts. That saves the repeated reading, but the list would have to be built before any part starts and kept until the last part ends, and each part would still have to find the edges that began below its band and reach into it. Filtering by band keeps each part self-contained and spreads the edge sorting over the threads as well, so I prefer it with the cap.

Small polygons keep their grouping. Division starts only at twice kTestsPerItem, because the quotient is rounded down and a single part means no division. A polygon of 1,000 points with 500 askers has an estimate of 12,000 and still joins its neighbours in a run. When a divided polygon comes up, the run gathered so far is closed before it, so its neighbours no longer share an item with it. A run without askers is not created.

The position arithmetic has to leave no gap and no overlap. Part p runs from start[i] + count * p / parts up to the same expression with p + 1, so one part ends where the next begins, and the last ends at start[i + 1]. In the test loop I take the overlap of the run's asker range with each polygon's range. For an ordinary run that is the polygon's whole range, and for a part it is just the part. With an empty path list both lists are empty, and ParallelFor gets a count of 0, as it already does today for the tests.

Nothing changes for callers. They probably rely on equal results for equal input whatever the thread count, and that holds because the sum of atomic additions is the same in any order. The only extra memory is the list of runs, the list of divided swept polygons and the edges each active part keeps. I let that edge vector grow as needed instead of reserving the full point count, since several parts of one huge polygon may be alive at once and each usually needs only its share.

A test should place many small squares inside and around one jagged polygon with enough points and askers for several parts, and compare the depths with a plain loop over PointInPolygon. It should include several squares whose first points share a row, first points lying exactly on a vertex or a horizontal edge, and a second case with a simple outline of a few points and tens of thousands of askers. Running it with a worker limit of one and of several would confirm that the number of threads has no effect on the depths.

@@ -106,12 +106,26 @@
 constexpr size_t kSweepAskers = 16;
 constexpr size_t kSweepPoints = 64;
 
+bool UsesSweep(size_t askers, size_t points) {
+    return askers >= kSweepAskers && points >= kSweepPoints;
+}
+
+// Puts the askers in the order of their first points' rows.  A part of a
+// divided polygon's askers already is in that order and is only read.
+void SortByRow(const std::vector<MvVCalcBIB::IntPoint>& firsts, uint32_t* askers, size_t count) {
+    auto lower = [&](uint32_t a, uint32_t b) { return firsts[a].Y < firsts[b].Y; };
+    if (!std::is_sorted(askers, askers + count, lower)) std::sort(askers, askers + count, lower);
+}
+
 // PointInPolygon of the first points of the askers against one polygon, the
 // same answers by a sweep upward: edges sorted by their lower end join the
 // active set when the sweep reaches them and leave it above their upper
 // end, so each point meets only the edges its row crosses.  Every edge
 // that can flip the count or hold the point spans the point's row, and the
-// count's flips do not depend on the order of the edges.
+// count's flips do not depend on the order of the edges.  Edges that miss
+// the askers' rows altogether are left out before the sort, so that askers
+// from a band of rows pay for the edges of that band.  There is at least
+// one asker.
 template <typename Counted>
 void SweepPointsInPolygon(const std::vector<MvVCalcBIB::IntPoint>& firsts, const MvVCalcBIB::Path& polygon,
                           uint32_t* askers, size_t count, Counted counted) {
@@ -120,18 +134,22 @@
         uint32_t edge;  // from point edge - 1 to point edge % n
     };
     const size_t n = polygon.size();
-    std::vector<Span> spans(n);
+    SortByRow(firsts, askers, count);
+    const int32_t firstRow = firsts[askers[0]].Y;
+    const int32_t lastRow = firsts[askers[count - 1]].Y;
+    // Not reserved for all n: several parts of a huge polygon may run at once.
+    std::vector<Span> spans;
     for (size_t k = 1; k <= n; ++k) {
         const int32_t a = polygon[k - 1].Y, b = polygon[k % n].Y;
-        spans[k - 1] = {std::min(a, b), std::max(a, b), static_cast<uint32_t>(k)};
+        const Span span{std::min(a, b), std::max(a, b), static_cast<uint32_t>(k)};
+        if (span.low <= lastRow && span.high >= firstRow) spans.push_back(span);
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
-    std::sort(askers, askers + count, [&](uint32_t a, uint32_t b) { return firsts[a].Y < firsts[b].Y; });
     std::vector<Span> active;
     size_t next = 0;
     for (size_t q = 0; q < count; ++q) {
         const MvVCalcBIB::IntPoint& point = firsts[askers[q]];
-        while (next < n && spans[next].low <= point.Y) active.push_back(spans[next++]);
+        while (next < spans.size() && spans[next].low <= point.Y) active.push_back(spans[next++]);
         active.erase(std::remove_if(active.begin(), active.end(), [&](const Span& s) { return s.high < point.Y; }),
                      active.end());
         int inside = 0;
@@ -150,24 +168,62 @@
 // tests, about) of a run of polygons tested on one worker item.
 constexpr size_t kAskedPerItem = 4096;
 constexpr size_t kTestsPerItem = size_t{1} << 18;
-
-// The polygons' test runs: run r spans the polygons from runs[r] up to
-// runs[r + 1], each about kTestsPerItem point tests.
-std::vector<size_t> TestRuns(const MvVCalcBIB::Paths& paths, const std::vector<uint32_t>& start) {
-    std::vector<size_t> runs = {0};
+// The most parts one polygon's askers are divided into: each part of a swept
+// polygon reads all its edges to find those of the part's rows.
+constexpr size_t kMaxPolygonParts = 16;
+
+// One worker item of the tests: the askers from firstAsker up to endAsker,
+// which ask about the polygons from firstPath up to endPath.
+struct TestRun {
+    size_t firstPath, endPath;
+    size_t firstAsker, endAsker;
+};
+
+// The work of one polygon's tests, in point tests, about.
+size_t TestWork(size_t count, size_t points) {
+    // A sweep sorts the polygon's edges and askers once.
+    return UsesSweep(count, points) ? 8 * (count + points) : count * points;
+}
+
+// The parts one polygon's askers are divided into, 1 for a polygon tested
+// whole.  Every part of a swept polygon keeps enough askers for a sweep.
+size_t PolygonParts(size_t count, size_t points) {
+    const size_t wanted = std::min(TestWork(count, points) / kTestsPerItem, kMaxPolygonParts);
+    const size_t most = UsesSweep(count, points) ? count / kSweepAskers : count;
+    return std::max<size_t>(1, std::min(wanted, most));
+}
+
+// The test runs, each about kTestsPerItem point tests: several polygons with
+// all their askers, or a part of the askers of one large polygon.  The swept
+// polygons among the divided ones are added to `divided`; their askers must
+// be sorted by row before the runs start, so that each part is a band.
+std::vector<TestRun> TestRuns(const MvVCalcBIB::Paths& paths, const std::vector<uint32_t>& start,
+                              std::vector<size_t>& divided) {
+    std::vector<TestRun> runs;
+    size_t first = 0;  // the first polygon not yet in a run
     size_t work = 0;
+    auto closeRun = [&](size_t end) {
+        if (start[first] < start[end]) runs.push_back({first, end, start[first], start[end]});
+        first = end;
+        work = 0;
+    };
     for (size_t i = 0; i < paths.size(); ++i) {
         const size_t count = start[i + 1] - start[i];
         if (count == 0) continue;
         const size_t points = paths[i].size();
-        // A sweep sorts the polygon's edges and askers once.
-        work += count >= kSweepAskers && points >= kSweepPoints ? 8 * (count + points) : count * points;
-        if (work >= kTestsPerItem) {
-            runs.push_back(i + 1);
-            work = 0;
+        const size_t parts = PolygonParts(count, points);
+        if (parts > 1) {
+            closeRun(i);
+            for (size_t p = 0; p < parts; ++p)
+                runs.push_back({i, i + 1, start[i] + count * p / parts, start[i] + count * (p + 1) / parts});
+            if (UsesSweep(count, points)) divided.push_back(i);
+            first = i + 1;
+            continue;
         }
-    }
-    if (runs.back() != paths.size()) runs.push_back(paths.size());
+        work += TestWork(count, points);
+        if (work >= kTestsPerItem) closeRun(i + 1);
+    }
+    closeRun(paths.size());
     return runs;
 }
 
@@ -219,19 +275,29 @@
             for (const auto& pair : pairs) askers[filled[pair.first]++] = pair.second;
     }
     found = {};
-    // The tests, in runs of polygons on worker threads: a path inside
-    // polygons of several runs is counted from each, so its count is added
-    // to atomically; the sum does not depend on the order.
+    // The tests, in runs on worker threads, a run being several polygons or
+    // a part of one large polygon's askers: a path inside polygons of
+    // several runs is counted from each, so its count is added to
+    // atomically; the sum does not depend on the order.
     auto counted = [&](uint32_t j) {
         std::atomic_ref<int32_t>(RecordAt(records, stride, j).depth).fetch_add(1, std::memory_order_relaxed);
     };
-    const std::vector<size_t> runs = TestRuns(paths, start);
-    mivra::workers::ParallelFor(runs.size() - 1, [&](size_t r) {
-        for (size_t i = runs[r]; i < runs[r + 1]; ++i) {
-            const size_t count = start[i + 1] - start[i];
-            if (count == 0) continue;
-            uint32_t* first = askers.data() + start[i];
-            if (count >= kSweepAskers && paths[i].size() >= kSweepPoints) {
+    std::vector<size_t> divided;
+    const std::vector<TestRun> runs = TestRuns(paths, start, divided);
+    mivra::workers::ParallelFor(divided.size(), [&](size_t d) {
+        const size_t i = divided[d];
+        SortByRow(firsts, askers.data() + start[i], start[i + 1] - start[i]);
+    });
+    mivra::workers::ParallelFor(runs.size(), [&](size_t r) {
+        const TestRun& run = runs[r];
+        for (size_t i = run.firstPath; i < run.endPath; ++i) {
+            // The polygon's askers that belong to this run.
+            const size_t begin = std::max<size_t>(run.firstAsker, start[i]);
+            const size_t end = std::min<size_t>(run.endAsker, start[i + 1]);
+            if (begin == end) continue;
+            const size_t count = end - begin;
+            uint32_t* first = askers.data() + begin;
+            if (UsesSweep(count, paths[i].size())) {
                 SweepPointsInPolygon(firsts, paths[i], first, count, counted);
                 continue;
             }
